When a player watches the rewarded video from the result page, 1000 coins reach the wallet, but the page does not show it. The coin label keeps the number it got when the page opened, so the video looks as if it paid nothing.

Make the coin label count up by the video's 1000 coins once the reward arrives, over about half a second, and end on the match's coins plus the video's. A second paid video should add its coins on top, also when the first count is still running. What the wallet receives and the value of `coinsCollected` must not change.

`ResultPage` writes its coin label in one place. `Open` stores the result of `coinsFor` in `coinsCollected`, passes it to `setNumber` for `coinsTxt` and credits the same amount through `StoreManager::AddCoins`. After that, `watchVideoBtnClick` only calls `closing::askForVideo(repage)`, and nothing in the page reacts when the video has been paid.

The payment itself happens in `AdManager`. `awake` registers the page with `routeRewardTo`, giving it the route, the component and the `repage` flag. When a reward arrives for a coin popup, the manager adds 1000 coins to the wallet and clears the flag. `routeRewardTo` also takes an optional callback that runs after those coins, and `awake` leaves it out. So the wallet is right and the page is stale, simply because the page never asks to be told.

An ordinary match with 7 kills and size 120 shows this. The label reads 590 when the page opens. The player watches a video, the wallet goes up by another 1000, and the label still reads 590. With the callback in place, the label reads 690 as soon as the reward is routed, then gains 100 at each step until it stops at 1590. A won battle goes from 5000 to 6000 in the same way.

The smallest version would write the new total at once. I prefer a short count, because the player is returning from a full-screen video and a number that has already changed is easy to miss. Ten steps of 100 coins, 0.05 s apart, with the first step taken immediately, take 0.45 s, which is short enough not to hold anybody up. No button waits for the count, and since the wallet is credited before it starts, leaving the page halfway costs the player nothing.

Adding the 1000 to `coinsCollected` would be tempting, since `Open` already fills it and the label shows it. But it is a public member, and today it holds exactly what `coinsFor` returned for the match. I leave it with that meaning and keep the video's part separately, so only the text of the label differs. The wallet call in `Open` also stays as it is, and the callback must not call `AddCoins`, or the video would be paid twice.

The separate part needs two numbers: what videos have paid so far, and how much of that the label already shows. They have to outlive a single callback, because a player can ask for a second video. Keeping them by value in a mutable lambda is fragile: if the manager copies the function before calling it, the changes go to the copy and are lost. A small struct behind a `std::shared_ptr`, captured by the reward callback and by the scheduled step, works whether the callable is copied or not. It also keeps the whole feature inside this source file.

The second video is the case that needs care. If its reward arrives while the first count is running, starting another chain of calls would make two chains advance the same label, and the count would run at double speed. The callback therefore always raises the paid amount, and starts counting only when `isInvoking` says that no step is pending. If the label is at 1090 when the second reward comes, the paid amount becomes 2000 and the pending chain simply runs on to 2590. If the first count has finished at 1590, a new one starts from there.

I chain single `invoke` calls instead of using `invokeRepeating`. A repeating call would have to cancel itself from inside its own function on the last step, and I would first have to check how the scheduler handles that. With single calls, the last step just schedules nothing. Calls made through `invoke` belong to the component, so a pending step should probably go away with the page when the scene is left; that lifetime is worth confirming in a test. They run on scaled time, so the count would stand still if the game's time were stopped.

Two edges remain. A reward routed before `Open` has run has no match total to build on, so the callback returns early and `Open` later writes the match's coins as it does now. A layout without `coinsTxt` is already covered, because `setNumber` skips a null label. The label's sum is made in 64 bits, so a saturated `coinsCollected` cannot overflow when 1000 is added, and the 24-byte buffer in `setNumber` already holds any 64-bit value.

A test should open the page with 7 kills and size 120, set `repage`, route a reward and expect 690 at once and 1590 after roughly half a second of frames. It should also check that `coinsCollected` is still 590 and that the wallet has gained 1590 in total. A second case should route another reward in the middle of the count and expect 2590 at the end. A third should route one before `Open` and expect the label to show only the match's coins afterwards.

@@ -3,12 +3,16 @@
  * rewards and queues its entrance animations; Open then reads the match manager's counters, passes
  * them through coinsFor, writes the labels and credits the wallet. The buttons afterwards only
  * leave the scene or ask for a video, so no coins of the match depend on which one is pressed.
+ * When a video's reward arrives, the advert manager pays it and the coin label counts up by it.
  * Open must run while the manager still holds the finished match's values.
  */
 #include "match/ResultPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "match/ClosingSteps.h"
@@ -31,6 +35,28 @@
   if (n > 0) label->setText(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// A video's 1000 coins are counted onto the coin label in ten steps, the first one at once, so the
+// count takes 0.45 s.
+constexpr std::int64_t kVideoStepCoins = 100;
+constexpr float kVideoStepTime = 0.05f;
+constexpr const char* kCountVideoCoins = "countVideoCoins";
+
+// The coins that videos paid while the page was open, and how many of them the label shows so far.
+// Only the label uses them: the wallet has the coins before the count starts.
+struct VideoCoins {
+  std::int64_t paid = 0;
+  std::int64_t shown = 0;
+};
+
+// One step of the count; schedules the next one until the label shows everything that was paid.
+// `paid` is read again at each step, so a video paid during the count extends it.
+void countVideoCoins(ResultPage& page, std::shared_ptr<VideoCoins> video) {
+  video->shown = std::min(video->paid, video->shown + kVideoStepCoins);
+  setNumber(page.coinsTxt.get(), std::int64_t{page.coinsCollected} + video->shown);
+  if (video->shown == video->paid) return;
+  page.invoke(kCountVideoCoins, kVideoStepTime, [&page, video] { countVideoCoins(page, video); });
+}
+
 }  // namespace
 
 // With 7 kills and size 120, an ordinary match pays 50 * 7 + 2 * 120 = 590 and a lost battle 350.
@@ -48,7 +74,15 @@
   repage = false;
   mee = this;
   // Done before the Page lookup, so the reward route is set even on an object without a Page.
-  AdManager::routeRewardTo(AdManager::RewardRoute::ResultPage, *this, repage);
+  // The callback runs after the manager has paid the coins, so it must not credit them again.
+  auto video = std::make_shared<VideoCoins>();
+  AdManager::routeRewardTo(AdManager::RewardRoute::ResultPage, *this, repage, [this, video] {
+    // Before Open there is no match total on the label to add to.
+    if (!opened_) return;
+    video->paid += AdManager::kVideoCoins;
+    // A count still running picks up the new amount; a second chain would double its speed.
+    if (!isInvoking(kCountVideoCoins)) countVideoCoins(*this, video);
+  });
   auto* page = gameObject().getComponent<platform::Page>();
   if (!page) return;
   page->addEntrance(closing::slideIn(popUp, 1000.0f, 0.5f));
@@ -84,6 +118,7 @@
       desc->gameObject().setActive(false);
     }
   }
+  // Stays the coins of the match alone; a video's coins are added only to what the label shows.
   coinsCollected = coinsFor(battle, won, kills, size);
   setNumber(coinsTxt.get(), coinsCollected);
   StoreManager::AddCoins(coinsCollected);
@@ -108,5 +143,6 @@
 }
 
 void ResultPage::watchVideoBtnClick() {
+  // The label changes when the reward arrives (see awake), not when the video is asked for.
   closing::askForVideo(repage);
 }
